When the game service cannot write its state file, reporting a score or achievement progress fails as it should. But reporting the same score or percentage again, or a lower one, answers success without writing anything. The caller believes the result is safe, yet it is lost if the game closes before another change is saved. While a change is still missing from the state file, such a repeat report should try to save it and answer with that attempt's result. Once everything is saved, repeats should again be acknowledged without writing.

The fault comes from the order of work in change. It runs the edit on the state table first, then calls save, and turns a lang::Exception into an error with ERROR_UNKNOWN. Nothing undoes the edit when save throws, so the new value stays in memory although the file lacks it. The request that made the edit is answered correctly with the error.

The next request is where it goes wrong. Both reportScore and reportAchievement first ask stored for the current value and answer done(Error()) when that value is equal or higher. They read the table in memory, so they take a value that never reached the file as proof that nothing needs doing. Suppose a report of 500 in an empty category meets a write that throws. The caller gets ERROR_UNKNOWN, and the table holds 500. The caller reports 500 again, 500 >= 500 holds, and the answer is ERROR_NONE with no write attempted. If the game ends there, the score is gone although the last answer was success.

One remedy would be to roll the edit back when save fails, so that a retry looks like a new score. I decide against it because the class promises that a change that cannot be written fails its request and that the next change writes it. With a rollback, a failed 500 in one category would no longer be carried along by a later report in another category, and the service would forget a score it can still show during this run. Dropping the early answer altogether would also cure the fault, but then every repeated or lower score would rewrite the whole state file for nothing.

So the service has to remember that the table is ahead of the file. A bool member would be the obvious home, but this work stays within the one source file and the class declaration does not change. The state table itself is the wrong place, since whatever sits in it is saved. The service does own its interpreter, m_lua, and the globals of that interpreter are separate from m_state. A boolean named by UNSAVED in those globals lives exactly as long as the service and never enters the state file, so the saved format stays as it is.

I set the mark in change before the edit runs and remove it only after save returns. Any exception in between, from the edit or from the write, leaves it standing. Setting it before the edit can at worst leave the mark up when the edit failed without altering anything, and that costs one superfluous save later. Because the mark covers the whole table, it also covers a change that changeOrReport could only report, and a successful save of any kind clears it, since each save writes everything.

In the two report methods the comparison becomes a named condition, stands. When the stored value stands and nothing is unsaved, the method answers at once as before. When it stands but the mark is set, the method goes through change with an edit that leaves the value alone, so only the save happens. In the 500 example, the second report now writes the file: it answers ERROR_NONE if the write succeeds and ERROR_UNKNOWN if it fails again. A third report after the successful one writes nothing.

Lower values need the same care. If progress of 40 fails to save and 25 is reported next, today's answer is success without a write. With the mark set, the table is saved with 40 still in it, because the edit skips setNumber when stands is true. The clamping through percentWithin is the same on both sides of the comparison, so 120 stored against 100 reported still counts as equal. The visible difference for a caller is that a repeat can now return an error while the file remains unwritable, which is the honest answer.

A test should make the state file unwritable, report a score, and expect an error both for that report and for its repeat. Once the file is writable again, the repeat should succeed, and a second service on the same file should load the score. The same sequence with a lower achievement percentage should keep the higher one. A last check should confirm that a repeat after a successful save leaves the file untouched.

@@ -35,6 +35,13 @@
 
 // Progress within what the service knows: 0 to 100.
 double percentWithin(double percent) { return percent >= 0 ? (percent < 100 ? percent : 100) : 0; }
+
+// The global of the service's own interpreter that stands while the state table may hold a change
+// that the state file lacks. The globals are no part of the state table, so it is never saved.
+const char* const UNSAVED = "unsaved";
+
+// Whether an earlier change may not have reached the state file.
+bool hasUnsaved(lua::LuaState& lua) { return lua.globals().isBoolean(UNSAVED); }
 
 // Whether the state file gave the key a value of exactly the type: the
 // table's getters take no other, and its is-tests take numbers for texts and
@@ -158,8 +165,12 @@
 GameService::Error LocalGameService::change(const std::function<void()>& edit) {
     Error error;
     try {
+        // Set before the edit and removed only after the write: a failure in between leaves it
+        // standing, and the next successful save, which writes the whole table, removes it.
+        m_lua.globals().setBoolean(UNSAVED, true);
         edit();
         save();
+        m_lua.globals().remove(UNSAVED);
     } catch (const lang::Exception& e) {
         error.code = ERROR_UNKNOWN;
         error.description = e.getMessage().format();
@@ -207,24 +218,33 @@
 
 void LocalGameService::reportScore(const lang::String& category, int64_t value, Done done) {
     double best = 0;
-    // A stored score equal to or above the new one is acknowledged without writing.
-    if (stored("scores", category, best) && lang::Math::saturatedInt64(best) >= value) {
+    // A stored score equal to or above the new one stands. It is acknowledged without writing,
+    // unless a change is still unsaved: that may be this very score, so the save is tried again.
+    const bool stands = stored("scores", category, best) && lang::Math::saturatedInt64(best) >= value;
+    if (stands && !hasUnsaved(m_lua)) {
         done(Error());
         return;
     }
-    done(change([&]() { section("scores").setNumber(category.c_str(), static_cast<float>(value)); }));
+    done(change([&]() {
+        if (!stands)
+            section("scores").setNumber(category.c_str(), static_cast<float>(value));
+    }));
 }
 
 void LocalGameService::reportAchievement(const lang::String& identifier, double percentComplete, Done done) {
     double percent = 0;
-    // Both sides are clamped first: with 120 stored and 100 reported, both become 100 and nothing
-    // is written.
-    if (stored("achievements", identifier, percent) && percentWithin(percent) >= percentWithin(percentComplete)) {
+    // Both sides are clamped first: with 120 stored and 100 reported, both become 100 and the
+    // stored progress stands.
+    const bool stands =
+        stored("achievements", identifier, percent) && percentWithin(percent) >= percentWithin(percentComplete);
+    // As with scores, progress that stands is written only while a change is still unsaved.
+    if (stands && !hasUnsaved(m_lua)) {
         done(Error());
         return;
     }
     done(change([&]() {
-        section("achievements").setNumber(identifier.c_str(), static_cast<float>(percentWithin(percentComplete)));
+        if (!stands)
+            section("achievements").setNumber(identifier.c_str(), static_cast<float>(percentWithin(percentComplete)));
     }));
 }
 
